A queue item can hold stored values that are of no use, and scheduling takes them at face value. A stored title of blanks hides the task's own title, both in the planned event and in the editor's draft. A stored end that lies before the draft's start opens the editor on an event that ends before it begins. An empty account in an earlier Google record beats the current choice.

Such values should count as missing. In the draft, a timed event's end should come after its start. The default end should not carry an all-day event into the next day. Usable stored values must come through as they do today.

The three problems share one cause. The code asks whether a stored value is present, or whether its text is empty, and never asks whether the value can serve. A title of two spaces is not empty, an end from last week is present, and an account of "" is an engaged optional. Each of them therefore wins over a fallback that would have been right.

The end in `draft` is the most visible case. The present lines take `stored_instant(item.end_at, context.zone)` and use the default length only through `value_or`, so any readable stored end is accepted. Take a timed item due 2025-03-04T18:00 UTC with a stored end of 2025-03-04T10:00 UTC, in a UTC zone. The draft says start 18:00 and end 10:00 on the same day. With the new lines the end becomes 19:00, which is the start plus `DEFAULT_MINUTES`.

An undated item is more exposed, because its start is made up: tomorrow at 09:00. If now is Monday 2025-03-03 at noon UTC and the stored end is 2025-02-28T17:00, the draft starts on 4 March at 09:00 and ends on 28 February. The new lines give an end of 10:00 on 4 March. A stored end that lies after the made-up start still stands, as it does today, since I have no ground here for calling it wrong.

For timed events I do not want a second version of the rule. `event_window` already states it: the given end when it is later than the due time, else the due time plus `DEFAULT_MINUTES`. Calling it from the draft means that the editor opens on the same span that the writing side documents for a timed event. I still localize the result, because adding an hour can cross a clock change and the start's offset would then be wrong for the end. The present code localizes its computed end for the same reason.

All-day events need a rule of their own. For them an end equal to the start is perfectly good: both at midnight means a one-day event. `event_window` would replace that end with one an hour later, which changes a usable stored value for no gain. So the all-day branch keeps a stored end that is not before the start, and only an earlier one counts as missing.

The all-day default has a flaw of its own that shows even without a stored end. Take an all-day item due 2025-03-04T23:59 UTC. The present lines add sixty minutes and offer 2025-03-05T00:59 as the end. An all-day Google event is stretched to the day of its end when that day is later, so if the editor sends this end back, a one-day event covers two days. The new lines compare the day of the default end with the day of the start, and offer the start itself when they differ. For 22:00 the default stays at 23:00, so the usual all-day draft does not change, nor does the undated one at 09:00 to 10:00.

An end equal to the start could look like a step back if the user then switches that late draft from all-day to timed. It is not, because a timed event whose end is not after its start gets the default length when it is written. The user ends up with an hour from 23:59, which is also what a timed draft would have offered.

To choose between the two rules I need to know whether the draft is all-day before I compute its end. Today that is settled further down, where the answer is filled, with `dated ? item.all_day : true`. I move the decision into `draft_span`, which works out the start, the end and both flags together, so the end is judged against the start and the flag that the editor really receives. The calculation of tomorrow at 09:00 becomes `tomorrow_morning` with the same arithmetic. It still takes the day after localizing and still builds 09:00 from the date.

The title is simpler. `plan_event` trims an edited title before choosing, but tests the stored one with `empty()` only, and `draft` does the same. With a stored title of two spaces and a task title of "Call Ann", both currently give the two spaces. `own_title` trims only for the test, so both give "Call Ann". A stored title such as " Dinner " is still returned with its outer blanks, because cleaning usable titles is a different matter and would change results that nobody needs changed.

In `record_for`, the earlier record's account is taken whenever the optional is engaged. With no target picked, an earlier account of "" and a current choice of "home", the stored account is "" today and becomes "home". The order of preference does not change: the target picked for this event comes first, then an account that the earlier record really names, then the current choice. I leave the `calendar` member alone, because the record's description says that it comes from the earlier record, and an empty account says nothing about it.

I considered making `calendar_record` drop an empty account at the source. That would change what its other callers receive, such as the services that look up an existing event, and I would have to check each of them. The choice between accounts is made in `record_for`, so the test belongs there and the effect stays in the record being built.

I also considered applying the end rule to `plan_event`, and decided against it. Its contract is to pass on the edited end or else the stored one, and the writing side already handles a timed end that is not after the start. Changing the plan would alter a documented value without changing the event that results. The draft is different because its end is shown to a person before any of that handling runs. I put a short comment at that line, so the difference between the two functions does not look like an oversight.

Tests should pin the draft's end for a timed item with a stored end before the start, equal to it and after it. The first two give start plus sixty minutes, and the last is kept. For all-day items they should cover an end equal to the start, which is kept, an earlier one, which is replaced, and a start at 23:59 without a stored end, where the end equals the start. An undated item with an end in the past should give 10:00 tomorrow in the context's zone.

For the other two cases, a blank stored title should be checked through both `plan_event` and `draft`, next to a padded but usable one that comes back as stored. For `record_for`, an earlier account of "" should yield the current choice, while a named account still beats it and a picked target beats both. The member names of the draft, their order and the form of the times do not change, so the editor reads the answer as before.

@@ -4,8 +4,9 @@
  * while the request is read, so plan_event gets checked edits and has only unreadable times left
  * to fall back from. A ScheduleRequest feeds already_scheduled and, through its edits, plan_event;
  * update_edits narrows the plan to a change of an existing event. What record_for builds is the
- * shape calendar_record reads back. Items are only read here, and storing a record is left to the
- * caller.
+ * shape calendar_record reads back. A stored title of blanks, an empty stored account and, in the
+ * draft, a stored end that does not fit the start count as missing, so that the next best value is
+ * used. Items are only read here, and storing a record is left to the caller.
  */
 #include "calendar/scheduling.hpp"
 
@@ -81,6 +82,63 @@
   return zone.localize(*read);
 }
 
+// The title an item offers by itself. A stored title of blanks counts as missing, as an edited one
+// does; any other stored title is given as it stands, outer blanks included.
+std::string own_title(const stores::ReviewItem& item, const judgement::Task& task) {
+  return util::trim(item.title).empty() ? task.title : item.title;
+}
+
+// Where the draft of an undated item starts: tomorrow at 09:00 in the context's zone.
+util::Instant tomorrow_morning(const DraftContext& context) {
+  // The day is taken after localizing, so it is tomorrow for the user and not in UTC: Monday
+  // 23:30 UTC in a zone two hours ahead is Tuesday 01:30, and the draft starts on Wednesday.
+  // Building 09:00 from the date, instead of adding hours to now, keeps it at 09:00 across a
+  // clock change.
+  const date::local_days tomorrow = days::day_of(context.zone.localize(context.now)) + date::days{1};
+  return context.zone.at_local(util::LocalMicros(tomorrow.time_since_epoch()) + std::chrono::hours(9));
+}
+
+// The end of a timed draft, by the rule the event is written with: a stored end counts only when it
+// is later than the start. The result is localized again because adding minutes can cross a clock
+// change, after which the start's offset no longer holds.
+util::Instant timed_end(const util::Instant& start, const std::optional<util::Instant>& stored,
+                        const util::Zone& zone) {
+  return zone.localize(event_window(start, stored).end);
+}
+
+// The end of an all-day draft. A stored end equal to the start is kept here, since it names a
+// one-day event; only an earlier one counts as missing.
+util::Instant all_day_end(const util::Instant& start, const std::optional<util::Instant>& stored,
+                          const util::Zone& zone) {
+  if (stored && *stored >= start) return *stored;
+  const util::Instant usual = zone.localize(start + std::chrono::minutes(DEFAULT_MINUTES));
+  // All-day events are stretched to the day of their end, so for a start at 23:59 the usual length
+  // would make two days out of one. The start itself serves as the end then.
+  return days::day_of(usual) == days::day_of(start) ? usual : start;
+}
+
+// When a draft takes place. `dated` tells a start the item gave from one made up for it.
+struct DraftSpan {
+  util::Instant start;
+  util::Instant end;
+  bool all_day = false;
+  bool dated = false;
+};
+
+// Start, end and flags are settled together, because whether a stored end can serve depends on the
+// start and on the all-day flag the editor is given.
+DraftSpan draft_span(const stores::ReviewItem& item, const judgement::Task& task, const DraftContext& context) {
+  const bool dated = task.due_at.has_value();
+  // An undated item is offered as all-day whatever its stored flag says, though its start still
+  // carries 09:00.
+  const bool all_day = !dated || item.all_day;
+  const util::Instant start = dated ? context.zone.localize(*task.due_at) : tomorrow_morning(context);
+  const auto stored = stored_instant(item.end_at, context.zone);
+  const util::Instant end =
+      all_day ? all_day_end(start, stored, context.zone) : timed_end(start, stored, context.zone);
+  return DraftSpan{.start = start, .end = end, .all_day = all_day, .dated = dated};
+}
+
 }  // namespace
 
 PlannerError unreadable_change(std::string_view member) {
@@ -205,13 +263,15 @@
   // Trimmed before the choice below, so a title of blanks counts as no edit. The copy is needed
   // because trim returns a view into a temporary.
   const std::string edited_title(util::trim(edits.title.value_or("")));
-  plan.title = !edited_title.empty() ? edited_title : !item.title.empty() ? item.title : task.title;
+  plan.title = !edited_title.empty() ? edited_title : own_title(item, task);
   plan.link = source_link(item.source, item.guid);
   // Edited notes get the link too, so even notes cleared to "" end up holding it when the item has
   // one.
   plan.notes = notes_with_link(edits.notes ? *edits.notes : default_notes(task, item.source), plan.link);
   const auto due = task.due_at ? std::optional(context.zone.localize(*task.due_at)) : std::nullopt;
   plan.due = when_local(edits.start.value_or(""), due, context.zone);
+  // A stored end is passed on even when it is not after the start: a timed event gets its default
+  // length when it is written. The draft settles this itself, because the editor shows the end.
   plan.end = when_local(edits.end.value_or(""), stored_instant(item.end_at, context.zone), context.zone);
   plan.all_day = edits.all_day.value_or(item.all_day);
   // The outer optional tells whether the request spoke of a reminder; an inner empty value is kept
@@ -239,10 +299,12 @@
   Json record = result.record();
   if (result == ROUTE_GOOGLE) {
     // The order matters: a target picked for this event wins, then the account that already holds
-    // it, and the current choice serves only when neither is known.
-    std::string account = edits.target         ? *edits.target
-                          : done && done->account ? *done->account
-                                                  : std::string(current_choice);
+    // it, and the current choice serves only when neither is known. An empty account in the earlier
+    // record names nobody, so it counts as not known.
+    const bool account_known = done && done->account && !done->account->empty();
+    std::string account = edits.target    ? *edits.target
+                          : account_known ? *done->account
+                                          : std::string(current_choice);
     record["account"] = std::move(account);
     record["calendar"] = done ? done->calendar : std::string("primary");
   }
@@ -267,32 +329,17 @@
 
 Json draft(const stores::ReviewItem& item, const DraftContext& context, std::string_view target, const Json& options) {
   const judgement::Task task = judgement::from_item(item, context.lookup);
-  const bool dated = task.due_at.has_value();
-  util::Instant start = dated ? context.zone.localize(*task.due_at) : context.zone.localize(context.now);
-  if (!dated) {
-    // The day is taken after localizing, so it is tomorrow for the user and not in UTC: Monday
-    // 23:30 UTC in a zone two hours ahead is Tuesday 01:30, and the draft starts on Wednesday.
-    // Building 09:00 from the date, instead of adding hours to now, keeps it at 09:00 across a
-    // clock change.
-    const date::local_days tomorrow = days::day_of(start) + date::days{1};
-    start = context.zone.at_local(util::LocalMicros(tomorrow.time_since_epoch()) + std::chrono::hours(9));
-  }
-  // The computed end is localized again because adding minutes can cross a clock change, after
-  // which the start's offset no longer holds.
-  const util::Instant end = stored_instant(item.end_at, context.zone)
-                                .value_or(context.zone.localize(start + std::chrono::minutes(DEFAULT_MINUTES)));
+  const DraftSpan span = draft_span(item, task, context);
   const auto link = source_link(item.source, item.guid);
   const auto existing = util::member_object(item.scheduled, CALENDAR_DESTINATION);
   Json out = Json::object();
   out["guid"] = item.guid;
   out["source"] = item.source;
-  out["title"] = !item.title.empty() ? item.title : task.title;
-  out["start"] = start.iso();
-  out["end"] = end.iso();
-  // An undated item is offered as all-day whatever its stored flag says, though its start still
-  // carries 09:00.
-  out["all_day"] = dated ? item.all_day : true;
-  out["dated"] = dated;
+  out["title"] = own_title(item, task);
+  out["start"] = span.start.iso();
+  out["end"] = span.end.iso();
+  out["all_day"] = span.all_day;
+  out["dated"] = span.dated;
   // The link is left out of these notes and given separately below; plan_event appends it when the
   // event is planned.
   out["notes"] = default_notes(task, item.source);
